Every window and component that keeps settings has its own saver, and these savers normally write to one per-user INI file. The settings saver tests never have two savers at work on the same INI file at the same time, so a saver that overwrote another owner's values would go unnoticed. Please cover this for the INI store: separate sections, a shared section, erasing, a failed write, and form placement, both next to another saver's values and for two forms. Users would otherwise lose settings silently. The saver's behaviour must stay as it is.

The saver exists so that many owners can keep settings without knowing about each other. The header of the settings saver says that each window and component owns a saver, and that the store is a section of the per-user INI file or a registry key. For the INI store, this means that many savers point at one file. The fixture, however, has a single owner named frmOwner, and no test has two savers open on one INI file at once.

The danger lies in when the file is read and when it is written. A saver loads the file when it opens its store and writes it when it closes the store. If two savers overlap, each holds a copy that was made before the other wrote. An implementation that wrote its whole copy back would restore the other owner's old values, and a test with one saver could not detect this.

The platform promises that this does not happen. TIniFile is documented to record its own changes, re-read the file in UpdateFile, apply those changes and write the result. TMemIniFile writes its whole copy instead. The two classes have almost the same interface, so replacing one with the other inside the saver would compile and would probably pass any test that uses one saver at a time. That is the regression I want these tests to catch.

I want to test this through the saver and not through TIniFile alone. What matters to an owner is that OpenFiles, the typed calls, closeFiles and Save together keep the other owners' values. A test of the INI class would not show that the saver uses the merging class. I also want exact file bytes where the content is short, because a lost line and a duplicated section then both make the check fail.

The basic case starts from frmOwner with Old=1 and frmOther with Old=2. Both savers open before either writes, then one stores New=3 and the other New=4. If the saver wrote its whole copy and frmOther closed last, the file would hold New=4 but no New=3. With merging, it holds both, each at the end of its own section. I run both closing orders, because a fault of this kind always harms the saver that closed first, and a single order would show only one side of it.

A shared section needs its own case, since SetIniSection lets two owners select the same one. Here both savers choose Setup and both write Common, the first with 1 and the second with 2, and each also writes a key of its own. I close the second saver first, so the file reads Common=2 and B=2. After the first saver closes, it must read Common=1, B=2 and A=1.

That result also fixes what happens in a conflict. The value of Common comes from the saver that closed last, although the other saver made the later saveInteger call. This follows from applying the recorded changes at the moment of the update. I think it is worth stating in a comment, because a reader could easily assume that the later call wins.

Erasing deserves the same care. A merge that handled only written values would bring an erased key back when it re-reads the file. So one saver erases the value Gone and the section Setup, while the other changes B to 3 and adds C=4 and closes first. The erasing saver then has to apply its removals to a file that is newer than its copy. The expected file keeps Kept=2, B=3 and C=4 and has no trace of Gone or Setup.

The failure path matters most to users, because a failed save must not take another owner's successful save with it. I let one saver call the other's Save from inside its own Saving handler, and I install the fault hook only after that inner Save has returned. The inner rewrite therefore succeeds, and the outer one fails at MakeBackup with error 13. Afterwards frmOwner must still have Top=1, and frmOther must have its new Top=5.

I then clear the hook and save again without the fault. The outer saver must write Top=2 and leave the other Top=5 alone. This shows that a failed attempt does not make the saver unusable and does not leave old content behind that a later save would write. I do not check the message text here, since this case is about the content of the file.

Placement is the other place where savers meet. A form's placement goes into a section named after the form, and a plain TNXWSaver with the same form as owner uses that same section by default. I keep the plain saver open with Columns=3 pending while the form saver writes the placement. The file starts with left 100 and top 50, but the form stands at 10,20 with size 300x200, so a stale copy would bring 100 and 50 back. At 96 dpi the stored numbers equal the pixels, which keeps the check free of rounding. A following restore must give the edges 10, 20, 310 and 220 and must not count as a first restore.

Two forms sharing the file complete the picture. Each restores its own rectangle, {100,50,500,350} and {200,60,700,410}, so a mix-up of sections shows at once. Both forms then move, and the second saver runs inside the first one's Saving handler. I set UsePlacement to false so that the savers move the forms directly, and I give the forms new positions before saving, so the old values cannot pass for the new ones.

I considered covering the registry store in the same way. Its file is also an INI file underneath, but opening a key may create it, and how that step behaves with two open keys still has to be checked. I prefer to limit this work to the INI store, where the header documents the merge clearly, than to pin down something that I only infer.

The supporting changes are small. The fixture gains a second owner named frmOther beside frmOwner, so that the new cases do not each have to set one up. The comment at the top of the file should mention that savers may share an INI file, because it describes what the tests rely on. No existing check needs to change, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * placement: Top, Left, Width, Height and WindowState in a section named after the form, kept in
  * 96 dpi units, repaired to fit the screen on restore, and hooked into the form's show and close.
  * TScreenOverride fixes the screen size and dpi. SetRewriteFaultHook makes a chosen step of a file
- * rewrite fail.
+ * rewrite fail. Savers of different owners may have the same INI file open at once, and each save
+ * keeps the values that it does not itself change or erase.
  */
 #include "ui/settings_saver.h"
 
@@ -31,7 +32,11 @@
 class SaverTest : public ::testing::Test
 {
 protected:
-    SaverTest() { owner.setObjectName(u"frmOwner"_qs); }
+    SaverTest()
+    {
+        owner.setObjectName(u"frmOwner"_qs);
+        other.setObjectName(u"frmOther"_qs);
+    }
     // The fault hook is global, so it is cleared here even when a test fails before clearing it
     // itself.
     ~SaverTest() override { SetRewriteFaultHook({}); }
@@ -60,6 +65,8 @@
 
     QTemporaryDir dir;
     QObject owner;
+    // A second owner, for tests in which two savers have the same INI file open at once.
+    QObject other;
 };
 
 // Records each event and whether the store was open while it ran.
@@ -238,6 +245,47 @@
     s.Restore();
 }
 
+// Both savers open the file before either has written. The one that closes last merges its value
+// into what the other left on disk, so the closing order does not matter.
+TEST_F(SaverTest, SaversOpenOnOneFileKeepEachOthersSections)
+{
+    for (const bool ownerFirst : {true, false}) {
+        put("[frmOwner]\nOld=1\n[frmOther]\nOld=2\n");
+        TNXWSaver a(&owner), b(&other);
+        useIni(a);
+        useIni(b);
+        EXPECT_TRUE(a.OpenFiles());
+        EXPECT_TRUE(b.OpenFiles());
+        a.saveInteger(u"New"_qs, 3);
+        b.saveInteger(u"New"_qs, 4);
+        (ownerFirst ? a : b).closeFiles(true);
+        (ownerFirst ? b : a).closeFiles(true);
+        EXPECT_EQ(fileBytes(ini()), QByteArray("[frmOwner]\nOld=1\nNew=3\n[frmOther]\nOld=2\nNew=4\n"))
+            << "owner first " << ownerFirst;
+    }
+}
+
+// In a shared section the keys of both savers are kept. A key that both wrote ends with the value
+// of the saver that closed last, even though the other saver made the later call.
+TEST_F(SaverTest, SaversOpenOnOneSectionMergeItsKeys)
+{
+    TNXWSaver a(&owner), b(&other);
+    useIni(a);
+    useIni(b);
+    a.SetIniSection(u"Setup"_qs);
+    b.SetIniSection(u"Setup"_qs);
+    EXPECT_TRUE(a.OpenFiles());
+    EXPECT_TRUE(b.OpenFiles());
+    a.saveInteger(u"Common"_qs, 1);
+    a.saveInteger(u"A"_qs, 1);
+    b.saveInteger(u"Common"_qs, 2);
+    b.saveInteger(u"B"_qs, 2);
+    b.closeFiles(true);
+    EXPECT_EQ(fileBytes(ini()), QByteArray("[Setup]\nCommon=2\nB=2\n"));
+    a.closeFiles(true);
+    EXPECT_EQ(fileBytes(ini()), QByteArray("[Setup]\nCommon=1\nB=2\nA=1\n"));
+}
+
 TEST_F(SaverTest, EraseKeyErasesTheNamedSectionWhateverIsCurrent)
 {
     put("[Setup]\nA=1\n[frmOwner]\nB=2\nC=3\n");
@@ -251,6 +299,24 @@
     };
     s.Save();
     EXPECT_EQ(fileBytes(ini()), QByteArray("[frmOwner]\nC=3\n"));
+}
+
+// The erasing saver closes last, so its removals are applied to a file that is newer than its copy.
+TEST_F(SaverTest, ErasingKeepsWhatAnotherSaverWroteMeanwhile)
+{
+    put("[frmOwner]\nGone=1\nKept=2\n[Setup]\nA=1\n[frmOther]\nB=2\n");
+    TNXWSaver a(&owner), b(&other);
+    useIni(a);
+    useIni(b);
+    EXPECT_TRUE(a.OpenFiles());
+    EXPECT_TRUE(b.OpenFiles());
+    a.eraseValue(u"Gone"_qs);
+    EXPECT_TRUE(a.eraseKey(u"Setup"_qs));
+    b.saveInteger(u"B"_qs, 3);
+    b.saveInteger(u"C"_qs, 4);
+    b.closeFiles(true);
+    a.closeFiles(true);
+    EXPECT_EQ(fileBytes(ini()), QByteArray("[frmOwner]\nKept=2\n[frmOther]\nB=3\nC=4\n"));
 }
 
 TEST_F(SaverTest, DamagedValuesGiveDefaultsAndKeepTheFile)
@@ -319,6 +385,31 @@
     }
     SetRewriteFaultHook({});
     EXPECT_THROW(s.saveInteger(u"Number"_qs, 1), ePosSaverException);
+}
+
+// b saves completely from inside a's Saving handler, and then a's own write fails.
+TEST_F(SaverTest, AFailedIniWriteKeepsWhatAnotherSaverWroteMeanwhile)
+{
+    put("[frmOwner]\nTop=1\n[frmOther]\nTop=1\n");
+    TNXWSaver a(&owner), b(&other);
+    useIni(a);
+    useIni(b);
+    bool fail = true;
+    b.Saving = [&b](void *) { b.saveInteger(u"Top"_qs, 5); };
+    a.Saving = [&](void *) {
+        a.saveInteger(u"Top"_qs, 2);
+        b.Save();
+        // Set only now, so that b's rewrite succeeds and a's fails.
+        if (fail)
+            SetRewriteFaultHook([](TRewriteStep step, const QString &) { return step == TRewriteStep::MakeBackup ? 13 : 0; });
+    };
+    EXPECT_THROW(a.Save(), Exception);
+    SetRewriteFaultHook({});
+    EXPECT_EQ(fileBytes(ini()), QByteArray("[frmOwner]\nTop=1\n[frmOther]\nTop=5\n"));
+
+    fail = false;
+    EXPECT_NO_THROW(a.Save());
+    EXPECT_EQ(fileBytes(ini()), QByteArray("[frmOwner]\nTop=2\n[frmOther]\nTop=5\n"));
 }
 
 TEST_F(SaverTest, AnIniWriteThatFailsIsReportedAndLeavesTheOldFile)
@@ -475,6 +566,30 @@
     stored(100, 60, 401, 301); // 601.5 and 451.5 both round to the even neighbour
     s.Restore();
     EXPECT_EQ(s.WindowSize(), QSize(602, 452));
+}
+
+// The plain saver has the form as its owner too, so both savers use the section dlgPlace. The
+// placement is saved while the plain saver still holds the file with the old placement.
+TEST_F(PlacementTest, PlacementAndAnotherSaverShareTheSectionOfTheForm)
+{
+    const TScreenOverride screen({QSize(1920, 1080), 96, {}});
+    stored(100, 50, 400, 300);
+    TFormPosSaver place(&form);
+    TNXWSaver extra(&form);
+    useIni(place);
+    useIni(extra);
+    EXPECT_TRUE(extra.OpenFiles());
+    extra.saveInteger(u"Columns"_qs, 3);
+    place.Save();
+    extra.closeFiles(true);
+    const TMemIniFile file(ini());
+    EXPECT_EQ(file.ReadInteger(u"dlgPlace"_qs, u"Left"_qs, 0), 10);
+    EXPECT_EQ(file.ReadInteger(u"dlgPlace"_qs, u"Top"_qs, 0), 20);
+    EXPECT_EQ(file.ReadInteger(u"dlgPlace"_qs, u"Columns"_qs, 0), 3);
+
+    place.Restore();
+    EXPECT_FALSE(place.FirstRestore);
+    EXPECT_EQ(place.WindowPlacement.rcNormalPosition, (TRectLTRB{10, 20, 310, 220}));
 }
 
 // Stored states 0, 1 and 2 map to normal, minimized and maximized, and an unknown value such as 7
@@ -554,6 +669,33 @@
     EXPECT_EQ(TMemIniFile(ini()).ReadInteger(u"dlgPlace"_qs, u"Left"_qs, 0), 120);
 }
 
+// Each form restores from its own section, and a save that runs inside the other's keeps both.
+TEST_F(PlacementTest, TwoFormsKeepTheirPlacementsInOneFile)
+{
+    const TScreenOverride screen({QSize(1920, 1080), 96, {}});
+    put("[dlgPlace]\nTop=50\nLeft=100\nWidth=400\nHeight=300\nWindowState=0\n"
+        "[dlgSecond]\nTop=60\nLeft=200\nWidth=500\nHeight=350\nWindowState=0\n");
+    TForm second;
+    second.SetName(u"dlgSecond"_qs);
+    TFormPosSaver a(&form), b(&second);
+    useIni(a);
+    useIni(b);
+    a.UsePlacement = false;
+    b.UsePlacement = false;
+    a.Restore();
+    b.Restore();
+    EXPECT_EQ(a.WindowPlacement.rcNormalPosition, (TRectLTRB{100, 50, 500, 350}));
+    EXPECT_EQ(b.WindowPlacement.rcNormalPosition, (TRectLTRB{200, 60, 700, 410}));
+
+    form.move(120, 70);
+    second.move(220, 80);
+    a.Saving = [&b](void *) { b.Save(); };
+    a.Save();
+    const TMemIniFile file(ini());
+    EXPECT_EQ(file.ReadInteger(u"dlgPlace"_qs, u"Left"_qs, 0), 120);
+    EXPECT_EQ(file.ReadInteger(u"dlgSecond"_qs, u"Left"_qs, 0), 220);
+}
+
 TEST_F(PlacementTest, AThrowingSettingsHandlerLeavesTheSaverAsItWas)
 {
     const TScreenOverride screen({QSize(1920, 1080), 96, {}});
